The tests for `ActiveRunAborts` leave several of its operations unexercised. Nothing checks `wait_start_cancelled`, `clear_child`, `abort_all` or what `snapshot` reports, yet run set-up and host shutdown depend on this behaviour.

Cover a wait that a stop ends, one that finds the stop already made, one that is given up, and one on a session that starts nothing. Cover a forgotten child surviving its parent's stop, and a stop of every session at once, including children. The existing stop-during-start and cleared-parent cases should also check which handles remain registered. Existing checks stay, and the registry itself does not change.

The registry lets a stop reach the run of a session, and its interface is wider than what these tests call. The fixture can start a task that waits for a release, and it can tell whether that task was aborted or ran to its value of 7. That suits `abort`, `register_run` and `register_child`. It offers no way to watch a `wait_start_cancelled` call, and no short way to ask what is registered. Those two gaps come first, because the missing cases are awkward to write without them.

The wait matters most. The run's set-up races `wait_start_cancelled` against its own work, so that a stop can end a set-up stuck on a peer. If the wait never woke, `is_start_cancelled` would still answer correctly and a late registration would still be aborted. The existing start-up case would therefore pass while a stop left a stuck set-up hanging.

The end of a stop during start-up has a similar blind spot. After the late registration, the present lines check the log line, the task's aborted end and the disappearance of the start mark. They do not check whether the handle was stored as well. Take session `s1`: if `register_run` aborted the task and also kept its handle, all three present checks would still hold. With the additional question about registered runs, that fault gives true where false is expected, and the test fails.

The cleared parent is the other existing case worth sharpening. After `clear("p")`, the present lines check that the parent still runs, then stop `p` and look for a warning. Asking for the registered state between those steps pins down the two halves directly: `p` holds no run handle, while `c1` is still linked under it. A failure then points at the clear, not at the later stop.

For that last check I ask only that `c1` is among the children of `p`, not that it is the only one. `c2` has already been stopped on its own by then, and whether its link to the parent goes away with that stop is not something the interface promises. An exact set would turn an implementation detail into a requirement.

For the wait I reuse `Run` instead of introducing a second kind of handle. A task that awaits `wait_start_cancelled` and then returns 7 fits the same struct, and `ended` already recognises its abort. The struct's `release` is unused in that case, so its comment has to say so. I considered spawning the `awaitable<void>` directly, but then the fixture would need a second way of joining for a `TaskHandle<void>`, with no gain in what is checked.

`released` cannot serve as the success check for such a task, because it notifies `release` first and would suggest that the release ended the wait. Its join and its comparison with 7 therefore move into a helper of their own, and `released` notifies and then calls it. Its result is the same: for a run that nothing aborted it is still true, and for an aborted one still false.

The main wait case has three steps on one session. First a wait is given up by aborting its task, as a set-up that finishes first would do, and the session must still be unmarked. Then a second wait must survive a stop of another session and end with 7 after `abort("s1")`. Finally a third wait starts when the mark is already there and must also return. A registry that wakes only waits already parked would pass the second step and hang on the third.

The session that starts no run needs its own case. `abort("idle")` returns false there, because it only puts the session on stop hold, and the wait must go on until its task is aborted. If a stop hold counted as a cancelled start, the task would end with 7 and the check for `TaskAborted` would fail.

The checks that a wait is still pending need some care, because the waiting task runs on the workers while the test body runs on the main context. Posting on the main context would not give the workers time, so I sleep for 10 milliseconds before asking `is_finished()`. That sleep cannot make a correct registry fail, since a pending wait stays pending however the threads are scheduled. On a very slow machine it could only let a fault slip past the check.

For `clear_child` I register `c1` and `c2` under `p`, and read the children before and after forgetting `c1`. The expected sets are `c1` and `c2` first, then `c2` alone. Stopping `p` must then log two abort lines, end the parent and `c2`, and leave `c1` able to reach 7 when it is released. The release is the strong proof here, because an abort requested earlier would reach the task before it. `is_finished()` on its own could be read too early.

For `abort_all` I use two registered runs, one starting session with a wait on it, and one session that has only a drain task. The expected count is 3: two runs aborted and one start marked. The idle session is on stop hold afterwards but adds nothing to the count, since it has no run. The wait on the starting session must end too, and a run registered for that session later must be aborted, just as after a stop of that single session.

Child runs get a separate case, in which the parent has been cleared before the global stop. That is the harder situation, because an implementation that walked only from running parents to their children would miss the child. I leave the returned number unchecked there: the interface speaks of runs aborted or marked, and I prefer not to settle through a test whether a child counts as a run of its own.

The helpers that read `snapshot` return plain values, so the checks stay on one line. The one for children returns an empty set when the parent has no entry, so nothing depends on whether the registry drops empty entries. The new code names `std::set`, `std::string` and `std::chrono` directly, so their headers belong at the top. Everything else it uses is declared by headers that the tests already include, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "src/manager/active_aborts.h"
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 class Aborts : public ::testing::Test {
  protected:
 
-  // A long-running task that ends with 7 when released, and its handles.
+  // A long-running task that ends with 7, and its handles: a run, which ends
+  // when released (start), or a wait for a stop, which ignores `release`
+  // (stop_wait).
   struct Run {
     std::shared_ptr<runtime::Notify> release = std::make_shared<runtime::Notify>();
     std::optional<runtime::TaskHandle<int>> task;
@@ -32,6 +37,18 @@
     }(r.release)));
     return r;
   }
+  // Waits in a task of its own for a stop of the session's starting run, as
+  // the run's set-up does; ends with 7 once the stop came. `a` must outlive it.
+  Run stop_wait(asio::any_io_executor ex, ActiveRunAborts& a, std::string id) {
+    Run r;
+    r.task.emplace(runtime::spawn(ex, [](ActiveRunAborts& a, std::string id) -> asio::awaitable<int> {
+      co_await a.wait_start_cancelled(id);
+      co_return 7;
+    }(a, id)));
+    return r;
+  }
+  // Gives the tasks on the workers time to reach their wait.
+  asio::awaitable<void> pause() { co_await runtime::testing::sleep_for(std::chrono::milliseconds(10)); }
   // Waits for the task's end; true when it was aborted.
   asio::awaitable<bool> ended(Run& r) {
     Result<int> end = co_await r.task->join();
@@ -42,10 +59,26 @@
   // the task's strand ahead of the release.
   asio::awaitable<bool> released(Run& r) {
     r.release->notify_one();
+    co_return co_await completed(r);
+  }
+  // Waits for the task's end; true when it ran to its value.
+  asio::awaitable<bool> completed(Run& r) {
     Result<int> end = co_await r.task->join();
     co_return end && *end == 7;
   }
   size_t count(std::string_view text) { return lines_.grep(text).size(); }
+  // Whether a run handle is registered for the session.
+  asio::awaitable<bool> holds_run(ActiveRunAborts& a, std::string id) {
+    const ActiveRunAborts::Snapshot s = co_await a.snapshot();
+    co_return s.runs.contains(id);
+  }
+  // The child runs registered under the parent; empty when it has none.
+  asio::awaitable<std::set<std::string>> children(ActiveRunAborts& a, std::string parent) {
+    const ActiveRunAborts::Snapshot s = co_await a.snapshot();
+    std::set<std::string> out;
+    if (auto it = s.children.find(parent); it != s.children.end()) out = it->second;
+    co_return out;
+  }
 
   telemetry::LogCapture lines_;
 };
@@ -114,6 +147,7 @@
     EXPECT_EQ(count("run registered after stop during start-up; aborting immediately"), 1u);
     EXPECT_TRUE(co_await ended(r));
     EXPECT_FALSE(co_await a.is_start_cancelled("s1"));  // the mark went with the registration
+    EXPECT_FALSE(co_await holds_run(a, "s1"));          // and the handle was not kept
   }());
 }
 
@@ -154,6 +188,9 @@
 
     // The parent's own run cleared (not aborted): the stop warns for it, then aborts c1.
     co_await a.clear("p");
+    EXPECT_FALSE(co_await holds_run(a, "p"));
+    const std::set<std::string> linked = co_await children(a, "p");
+    EXPECT_TRUE(linked.contains("c1"));  // the link outlives the parent's handle
     EXPECT_FALSE(parent.task->is_finished());
     EXPECT_TRUE(co_await a.abort("p"));
     EXPECT_EQ(count("abort requested but no active run handle registered session_id=p"), 1u);
@@ -183,5 +220,102 @@
   }());
 }
 
+TEST_F(Aborts, AForgottenChildOutlivesTheStopOfItsParent) {
+  auto rt = make_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    ActiveRunAborts a;
+    Run parent = start(rt->executor()), c1 = start(rt->executor()), c2 = start(rt->executor());
+    co_await a.register_run("p", parent.task->abort_handle());
+    co_await a.register_child("p", "c1", c1.task->abort_handle());
+    co_await a.register_child("p", "c2", c2.task->abort_handle());
+    const std::set<std::string> before = co_await children(a, "p");
+    EXPECT_THAT(before, ::testing::ElementsAre("c1", "c2"));
+    co_await a.clear_child("p", "c1");
+    const std::set<std::string> after = co_await children(a, "p");
+    EXPECT_THAT(after, ::testing::ElementsAre("c2"));
+    EXPECT_FALSE(co_await holds_run(a, "c1"));
+    EXPECT_TRUE(co_await a.abort("p"));
+    EXPECT_EQ(count("aborting active agent run"), 2u);
+    EXPECT_TRUE(co_await ended(parent));
+    EXPECT_TRUE(co_await ended(c2));
+    EXPECT_TRUE(co_await released(c1));  // the stop did not reach it
+  }());
+}
+
+TEST_F(Aborts, StopEndsTheWaitOfAStartingRun) {
+  auto rt = make_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    ActiveRunAborts a;
+    co_await a.begin_start("s1");
+    Run given_up = stop_wait(rt->executor(), a, "s1");
+    co_await pause();
+    EXPECT_FALSE(given_up.task->is_finished());
+    given_up.task->abort();  // as when the set-up is done first
+    EXPECT_TRUE(co_await ended(given_up));
+    EXPECT_FALSE(co_await a.is_start_cancelled("s1"));
+
+    Run waiting = stop_wait(rt->executor(), a, "s1");
+    EXPECT_FALSE(co_await a.abort("other"));
+    co_await pause();
+    EXPECT_FALSE(waiting.task->is_finished());  // another session's stop is not its own
+    EXPECT_TRUE(co_await a.abort("s1"));
+    EXPECT_TRUE(co_await completed(waiting));
+
+    Run late = stop_wait(rt->executor(), a, "s1");  // the mark is there already
+    EXPECT_TRUE(co_await completed(late));
+  }());
+}
+
+TEST_F(Aborts, TheWaitOfASessionThatStartsNothingLastsUntilCancelled) {
+  auto rt = make_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    ActiveRunAborts a;
+    Run waiting = stop_wait(rt->executor(), a, "idle");
+    co_await pause();
+    EXPECT_FALSE(co_await a.abort("idle"));  // a hold, but no start to mark
+    co_await pause();
+    EXPECT_FALSE(waiting.task->is_finished());
+    waiting.task->abort();
+    EXPECT_TRUE(co_await ended(waiting));
+  }());
+}
+
+TEST_F(Aborts, StopOfEverySessionAtOnce) {
+  auto rt = make_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    ActiveRunAborts a;
+    int drain = 0;
+    Run r1 = start(rt->executor()), r2 = start(rt->executor()), late = start(rt->executor());
+    co_await a.register_run("s1", r1.task->abort_handle());
+    co_await a.register_run("s2", r2.task->abort_handle());
+    co_await a.begin_start("starting");
+    co_await a.attach_drain("idle", &drain);
+    Run waiting = stop_wait(rt->executor(), a, "starting");
+    const size_t stopped = co_await a.abort_all();
+    EXPECT_EQ(stopped, 3u);  // two runs and one start; "idle" has neither
+    EXPECT_TRUE(co_await ended(r1));
+    EXPECT_TRUE(co_await ended(r2));
+    EXPECT_TRUE(co_await completed(waiting));
+    EXPECT_TRUE(co_await a.is_stop_held("idle"));
+    EXPECT_TRUE(co_await a.is_start_cancelled("starting"));
+    co_await a.register_run("starting", late.task->abort_handle());
+    EXPECT_TRUE(co_await ended(late));
+  }());
+}
+
+TEST_F(Aborts, StopOfEverySessionReachesTheChildOfAClearedParent) {
+  auto rt = make_runtime();
+  rt->block_on([&]() -> asio::awaitable<void> {
+    ActiveRunAborts a;
+    Run parent = start(rt->executor()), child = start(rt->executor());
+    co_await a.register_run("p", parent.task->abort_handle());
+    co_await a.register_child("p", "c", child.task->abort_handle());
+    co_await a.clear("p");
+    co_await a.abort_all();
+    EXPECT_TRUE(co_await ended(child));
+    EXPECT_TRUE(co_await released(parent));  // forgotten before the stop
+  }());
+}
+
 }  // namespace
 }  // namespace tolvo::manager
